The messages a person can cause while editing records or typing a filter always come out in English, even when the application has a translation installed. That covers the refusals for read-only or empty datasets and protected or required fields, the key violation and missing record texts, the complaints about invalid or out-of-range field values, and the two filter errors. They should follow the installed translation, under the context name DBConsts so that translators can find them. Placeholder numbers must keep their meaning, translators need to know what each one stands for, and without a translation the wording must stay exactly as it is.

Each of these functions returns a QStringLiteral, so its text is fixed at compile time. Nothing between the literal and the caller consults a translator. An application can install a QTranslator for its forms, and SFieldRequired() still returns "Field '%1' must have a value" in English. The lupdate tool does not collect a plain QStringLiteral either, so these sentences do not even reach a translator's file today.

The texts that matter most here are those a person meets through their own input. Someone leaves a required field empty, types letters into a number field, enters a key that is already taken, or misspells a field name in a filter. These messages have to be understood by somebody who did not write the program. Neighbours such as SDataSetOpen, SFieldTypeMismatch and SFieldIndexError read more like reports of programming mistakes, so I leave them as literals and say in the opening comment that the remaining texts are not looked up.

The direct solution is to return QCoreApplication::translate("DBConsts", "...") from the functions concerned. Their signatures stay the same, and a caller still receives a QString with numbered placeholders to fill through arg. QCoreApplication belongs to Qt Core, the same module as QString, so one extra include is enough and no new library is needed.

I considered a small static helper that takes the text and supplies the context, which would shorten the lines. The drawback is that lupdate looks for literal arguments to the translation functions it knows, so a private helper would need an additional marker macro around each string. Calling translate directly keeps the context and the source text together in a form the tool recognises. Translating at the places where the messages are raised would be worse, because every such place would have to repeat the English sentence or know about the context.

The lookup happens on each call, which is what I want. If the application changes language while it runs, the next error message uses the new translator. A caller that stores the returned string in a static variable would keep the earlier language, so it is worth checking that none does, although such a caller is unlikely for error texts.

Take SInvalidIntegerValue() with the value 12x and the field Age. Under the present lines, arg gives "'12x' is not a valid integer value for field 'Age'" whatever the language. Under the new lines the result is identical when no translator has an entry, because translate then returns the source text. With a German entry "Feld '%2': '%1' ist keine ganze Zahl", the same call gives "Feld 'Age': '12x' ist keine ganze Zahl".

That example also shows why the numbers matter more than the word order. The German sentence names the field first, yet %1 is still the value and %2 is still the field, because arg goes by number and not by position. The existing advice to pass both in one arg(value, field) call therefore holds for translations too. I add a line saying that a translation may reverse the two, so nobody takes the order in the English sentence as a rule for translators.

A translator sees only the sentence and cannot tell what %3 or %4 is without help. Comments that start with //: are picked up by lupdate and passed on with the text, so I place one before the translated functions where the meaning is not obvious. SFieldRangeError needs it most, since it has four placeholders. The ordinary // comments remain for programmers, and the two kinds can stand next to each other above the same function.

One existing comment needs a correction. The one above SFieldRangeError says that 300, Level, 0 and 255 give a particular English sentence, and that becomes true only for the untranslated text. I qualify it accordingly. For SFilterExpressionError, the translation covers the sentence itself, while the detail after the colon is whatever the caller passes for %1, so the translator's note describes it as a detail supplied by the program.

The fallback deserves some care because these functions may run in a program or test that creates no application object. QCoreApplication::translate is static and returns the source text when there is no application or no matching translation. It is called without a plural count, so %1 to %4 come back untouched. The lookup costs more than a QStringLiteral, which needs no allocation, but these texts are built when an operation fails, so the extra cost should not matter.

A test should pin down both sides. Without a translator, SKeyViolation() must still be "Key violation." and SFieldRangeError() filled with 300, Level, 0 and 255 must give the sentence quoted in its comment. With a small QTranslator subclass that answers for the DBConsts context, SInvalidIntegerValue() should return the translated sentence, and a version with %2 before %1 should still put the value and the field in their proper places. After the translator is removed, the same call should return the English text again, which confirms that the lookup is made on each call.

@@ -3,8 +3,15 @@
  * left for the caller to fill with QString::arg, and their numbers fix the order of the arguments,
  * which differs between messages. Some texts are whole sentences, while the later ones are
  * lower-case fragments meant to end another message.
+ *
+ * The texts that a person can cause by editing records or typing a filter are looked up in the
+ * installed translators at each call, under the context "DBConsts". Without a translation they are
+ * returned as they stand here. The remaining texts are not looked up. Comments that start with
+ * "//:" are for the translators, and lupdate passes them on with the text that follows.
  */
 #include "DBConsts.h"
+
+#include <QCoreApplication>
 
 // The store fills this with SFieldNotFound().arg(name) when an index names a field it does not
 // have.
@@ -12,29 +19,43 @@
 QString SDataSetOpen() { return QStringLiteral("Cannot perform this operation on an open dataset"); }
 QString SDataSetClosed() { return QStringLiteral("Cannot perform this operation on a closed dataset"); }
 QString SNotEditing() { return QStringLiteral("Dataset not in edit or insert mode"); }
-QString SDataSetReadOnly() { return QStringLiteral("Cannot modify a read-only dataset"); }
-QString SDataSetEmpty() { return QStringLiteral("Cannot perform this operation on an empty dataset"); }
-QString SFieldReadOnly() { return QStringLiteral("Field '%1' cannot be modified"); }
-QString SFieldRequired() { return QStringLiteral("Field '%1' must have a value"); }
+//: A dataset is a set of records, such as the rows of a table.
+QString SDataSetReadOnly() { return QCoreApplication::translate("DBConsts", "Cannot modify a read-only dataset"); }
+//: An empty dataset is one without records.
+QString SDataSetEmpty() { return QCoreApplication::translate("DBConsts", "Cannot perform this operation on an empty dataset"); }
+//: %1 is the name of the field that is protected from changes.
+QString SFieldReadOnly() { return QCoreApplication::translate("DBConsts", "Field '%1' cannot be modified"); }
+//: %1 is the name of the field that was left without a value.
+QString SFieldRequired() { return QCoreApplication::translate("DBConsts", "Field '%1' must have a value"); }
 // Raised by the store both for a record whose unique key is taken and for a unique index built
 // over records that already hold duplicates.
-QString SKeyViolation() { return QStringLiteral("Key violation."); }
-QString SRecordNotFound() { return QStringLiteral("Record not found"); }
+//: Two records have the same values in a key or index that has to be unique.
+QString SKeyViolation() { return QCoreApplication::translate("DBConsts", "Key violation."); }
+QString SRecordNotFound() { return QCoreApplication::translate("DBConsts", "Record not found"); }
 // Arguments go field, expected type, actual type.
 QString SFieldTypeMismatch() { return QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3"); }
 QString SFieldAccessError() { return QStringLiteral("Cannot access field '%1' as type %2"); }
 // The value comes first and the field second, the reverse of the access error above. Pass both in
 // one arg(value, field) call: with chained calls, a "%2" inside the value would be replaced too.
-QString SInvalidIntegerValue() { return QStringLiteral("'%1' is not a valid integer value for field '%2'"); }
-QString SInvalidFloatValue() { return QStringLiteral("'%1' is not a valid floating point value for field '%2'"); }
-QString SInvalidBoolValue() { return QStringLiteral("'%1' is not a valid boolean value for field '%2'"); }
-QString SInvalidDateTimeValue() { return QStringLiteral("'%1' is not a valid date and time value for field '%2'"); }
-QString SInvalidFieldValue() { return QStringLiteral("Value '%1' cannot be assigned to field '%2'"); }
+// A translation may name the field before the value, as arg goes by the numbers and not by their
+// position in the sentence.
+//: %1 is the rejected value, %2 the name of the field. An integer is a whole number.
+QString SInvalidIntegerValue() { return QCoreApplication::translate("DBConsts", "'%1' is not a valid integer value for field '%2'"); }
+//: %1 is the rejected value, %2 the name of the field.
+QString SInvalidFloatValue() { return QCoreApplication::translate("DBConsts", "'%1' is not a valid floating point value for field '%2'"); }
+//: %1 is the rejected value, %2 the name of the field. A boolean is either true or false.
+QString SInvalidBoolValue() { return QCoreApplication::translate("DBConsts", "'%1' is not a valid boolean value for field '%2'"); }
+//: %1 is the rejected value, %2 the name of the field.
+QString SInvalidDateTimeValue() { return QCoreApplication::translate("DBConsts", "'%1' is not a valid date and time value for field '%2'"); }
+//: %1 is the rejected value, %2 the name of the field.
+QString SInvalidFieldValue() { return QCoreApplication::translate("DBConsts", "Value '%1' cannot be assigned to field '%2'"); }
 // Value, field, then the lowest and highest allowed: 300, Level, 0 and 255 give "300 is not a
-// valid value for field 'Level'. The allowed range is 0 to 255".
-QString SFieldRangeError() { return QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4"); }
+// valid value for field 'Level'. The allowed range is 0 to 255" when untranslated.
+//: %1 is the rejected value, %2 the name of the field, %3 the lowest and %4 the highest value allowed.
+QString SFieldRangeError() { return QCoreApplication::translate("DBConsts", "%1 is not a valid value for field '%2'. The allowed range is %3 to %4"); }
 QString SInvalidFieldSize() { return QStringLiteral("Invalid field size"); }
-QString SInvalidGuidValue() { return QStringLiteral("'%1' is not a valid GUID value for field '%2'"); }
+//: %1 is the rejected value, %2 the name of the field. GUID is a technical term.
+QString SInvalidGuidValue() { return QCoreApplication::translate("DBConsts", "'%1' is not a valid GUID value for field '%2'"); }
 QString SDuplicateFieldName() { return QStringLiteral("Duplicate field name '%1'"); }
 QString SFieldIndexError() { return QStringLiteral("Field index out of range"); }
 QString SFieldDefNotFound() { return QStringLiteral("Field definition '%1' not found"); }
@@ -61,8 +82,10 @@
 QString SInvalidPacketValue() { return QStringLiteral("Invalid value '%1' of field '%2' in row %3 of the data packet"); }
 QString SUnsupportedPacketFieldType() { return QStringLiteral("Field '%1' has a data packet type that is not supported: %2"); }
 QString SUnsupportedPacketFieldTypeOfField() { return QStringLiteral("Field '%1' of type %2 cannot be kept in a data packet"); }
-QString SFilterExpressionError() { return QStringLiteral("Filter expression incorrect: %1"); }
-QString SFilterUnknownField() { return QStringLiteral("Field '%1' in the filter expression not found"); }
+//: %1 is a detail about the error, supplied by the program.
+QString SFilterExpressionError() { return QCoreApplication::translate("DBConsts", "Filter expression incorrect: %1"); }
+//: %1 is the field name as it stands in the filter.
+QString SFilterUnknownField() { return QCoreApplication::translate("DBConsts", "Field '%1' in the filter expression not found"); }
 QString SNotABlobField() { return QStringLiteral("Field '%1' is not a blob field"); }
 QString SNoNestedDataSet() { return QStringLiteral("Nested datasets are not supported in data packets"); }
 QString SInvalidSQLName() { return QStringLiteral("'%1' is not a valid table or field name for an SQL statement"); }
